The pacing half of this benchmark always measures 200 frames 15 ms apart, and whatever is given on the command line is silently ignored. To see whether the check keeps longer or shorter waits, or to collect more waits for the worst figure, one has to change the source and rebuild.

Let `--frames <n>` and `--gap <ms>` choose the paced run, with today's values when they are absent. Values the benchmark cannot measure properly should be refused with a reason, and unknown options or stray arguments refused too, before anything is measured. The printed heading must state the run actually made.

The pacing measurement is tied to two constants, `kPacedFrames = 200` and `kPacedGapMs = 15`. They decide how many lines the generated record has, how far apart their times are, how many bytes the reader thread waits for, and what is subtracted from every measured wait. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `pacing()` with nothing, so an argument has no effect and draws no complaint.

That is a real limit for this benchmark, because one gap says little about a timer. A check that keeps 15 ms waits within the 0.2 ms median limit may still behave differently at 4 ms or at 500 ms, and the worst excess out of 199 waits is a thin sample. I want both numbers to come from the command line, with the present values as defaults, so that a plain run measures what it measures today.

I replace the two constants by a small struct, `PacedRun`, with `frames` and `gapMs` initialised to 200 and 15, and pass it to `pacing`. Mutable globals would need fewer changes, but then the function would depend on `main` having set them first. A parameter makes the dependency plain, and the compiler points out every place that still uses the old names.

Reading the two numbers from environment variables would also work, but a mistyped variable is as silent as an ignored argument is now. `QCommandLineParser` belongs to QtCore, which the file already uses, and its `process` call prints an error and exits with status 1 for an unknown option. It also provides `--help`. I exit with 1 for my own refusals as well, so every refused command line ends the same way. Arguments that are not options show the help text and exit with 1, because `500` typed without `--frames` should not quietly run the default.

Not every number makes sense, so the bounds need thought. At least two frames are required, since a wait lies between two frames: with a single frame `excess` stays empty, and dereferencing `std::min_element` of an empty vector is undefined. The lower bound for the gap comes from the line: seven bytes are 70 bits, which take about 3.65 ms at 19200 baud. A recorded gap below 4 ms asks for something a real line cannot do, and the check probably does not promise it either.

The upper bound for the gap comes from the far end. `readStamped` stops after five seconds of silence, so a gap close to that would make the reader leave in the middle of a run, and the benchmark would then report a failure that is its own. I cap the gap at 4000 ms, which leaves a second of margin for a late frame.

The whole run has a limit too. `timeText` writes the hour as a literal `10` and puts `ms / 60'000` into the minutes, so an offset of 3,600,000 ms would come out as `10:60:00.000`, which is not a time. I could carry into the hour, but a benchmark run of more than an hour is hardly wanted, so I refuse any request where frames times gap reaches an hour. I say so in a comment at `timeText`, where the assumption lives. For example, `--frames 1000 --gap 3599` is accepted and its last frame stands at 3,595,401 ms, written `10:59:55.401`, while 1000 frames at 3600 ms are refused.

The fixed `check.waitForFinished(60'000)` has to change as well. It is ample for the default, where the frames span just under three seconds, but 4000 frames at 15 ms already take about a minute by themselves, and the benchmark would give up on a check that is doing its job. I keep the 60 seconds as the allowance for start-up and finishing, and add frames times gap to it. That run then gets 120,000 ms, and the default gets 63,000 ms. With the product below an hour, the sum fits easily in an `int`.

Take `--frames 50 --gap 40` as an example. Under the present lines it is ignored: the record holds 200 frames, the last at 199 × 15 = 2985 ms, written `10:00:02.985`, the reader expects 1400 bytes, and 15 is subtracted from each wait. With the options in force, the record holds 50 frames, the last at 1960 ms, written `10:00:01.960`. The reader expects 350 bytes, and 40 is subtracted from each of the 49 waits.

The second judgement, taken from the check's own record, has to follow the same run. It counts neighbouring stamps closer than the gap and requires as many sent frames as were asked for, so both comparisons take their numbers from `paced`. If one of them kept 15 or 200, a 40 ms run could let waits of 20 ms pass as long enough, or a complete run of 50 frames would fail for not being 200. The byte count is needed by both the reader and the check after it, so I compute it once as `bytes`.

The heading is a string literal that says 200 frames and 15 ms. It would be false for any other run, and figures copied from the terminal would carry the wrong conditions. I build it from the struct, and with the defaults it reads exactly as now. The median limit of 0.2 ms stays, because it judges the excess over the recorded gap and not the gap itself.

The order in `main` matters. The options are read before `compare()`, so a refused command line prints its reason without the comparison's figures above it. Both numbers are read before either result is examined, so two bad values give two messages in one go. The comparison itself takes no option: it is about the cost of matching a fixed set of exchanges, and its expected counts belong to that set.

What I would check by hand is small. A run without arguments should print the same heading and 1400 bytes read. `--frames 2` should give exactly one wait and finish. `--frames 1`, `--gap 3`, `--gap 4001`, `--gap abc` and `--frames 1000 --gap 3600` should each print a reason and exit with 1 before any figure appears. Whether the median limit also holds at the shortest gap is for the benchmark to show, and I make no assumption about it.

@@ -3,10 +3,13 @@
 // with its verdict and TAP report. The pacing: "vela-test --check" runs on a
 // pty with no display while a real-time thread stamps every byte on the far
 // end; each wait, from a frame's last byte to the next frame's first, is
-// compared with the gap between the two frames' recorded times.
+// compared with the gap between the two frames' recorded times. "--frames <n>"
+// and "--gap <ms>" choose another paced run than the usual one.
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -20,9 +23,16 @@
 
 constexpr std::size_t kExchanges = 10'000;
 constexpr double kCompareLimitS = 1.0;
-constexpr std::size_t kPacedFrames = 200;
-constexpr int kPacedGapMs = 15;
+constexpr int kLeastGapMs = 4;             // a frame's 70 bits at 19200 baud, rounded up
+constexpr int kLongestGapMs = 4000;        // readStamped() gives up after a silent 5 s
+constexpr int kPacedLimitMs = 3'600'000;  // a paced run stays shorter than an hour
 constexpr double kMedianExcessLimitMs = 0.2;
+
+// The run whose pacing is measured: the usual one unless the options say otherwise.
+struct PacedRun {
+    std::size_t frames = 200;
+    int gapMs = 15;
+};
 
 Frame frame(Byte code, Byte number) { return {170, code, 0, 0, 0, number, static_cast<Byte>(170 + code + number)}; }
 
@@ -61,6 +71,7 @@
     return below("compared and reported in", took, kCompareLimitS, "s") && right;
 }
 
+// `ms` after ten o'clock; the hour is fixed, so `ms` stays under kPacedLimitMs.
 std::string timeText(std::int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "2026-12-07 10:%02d:%02d.%03d", static_cast<int>(ms / 60'000),
@@ -68,14 +79,15 @@
     return text;
 }
 
-bool pacing() {
+bool pacing(const PacedRun& paced) {
+    const std::size_t bytes = paced.frames * 7;
     QTemporaryDir dir;
     test::Pty pty;
     const QString record = dir.filePath("kayit.txt");
     std::string text = "Zaman\tOlay\tBaytlar\tCihaz\tAnlam\n";
-    for (std::size_t k = 0; k < kPacedFrames; ++k) {
+    for (std::size_t k = 0; k < paced.frames; ++k) {
         const Frame f = frame(2, static_cast<Byte>(k % 32));
-        text += timeText(static_cast<std::int64_t>(k) * kPacedGapMs) + "\tGÖNDERILEN\t" + bytes_text(f) +
+        text += timeText(static_cast<std::int64_t>(k) * paced.gapMs) + "\tGÖNDERILEN\t" + bytes_text(f) +
                 "\tEl Terminali " + std::to_string(f[5]) + "\tSayı Gönder\n";
     }
     QFile file(record);
@@ -84,7 +96,7 @@
     std::vector<test::Pty::TimedByte> line;
     std::thread reader([&] {
         std::printf("  reader thread: %s\n", becomeRealTime() ? "real-time (SCHED_FIFO)" : "normal priority");
-        readStamped(pty.masterFd(), kPacedFrames * 7, line);
+        readStamped(pty.masterFd(), bytes, line);
     });
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,17 +105,21 @@
     const QString run = dir.filePath("kontrol.txt");
     check.start(VELA_TEST_PATH, {"--check", record, "--port", QString::fromStdString(pty.slavePath()), "--baud",
                                  "19200", "--record", run});
-    const bool ran = check.waitForFinished(60'000);
+    // A minute for starting and ending, beside the run itself.
+    const bool ran = check.waitForFinished(60'000 + static_cast<int>(paced.frames) * paced.gapMs);
     reader.join();
-    heading("The check's pacing: 200 frames 15 ms apart, vela-test --check with no display (19200 baud)");
+    const std::string title = "The check's pacing: " + std::to_string(paced.frames) + " frames " +
+                              std::to_string(paced.gapMs) +
+                              " ms apart, vela-test --check with no display (19200 baud)";
+    heading(title.c_str());
     count("bytes read on the line", line.size());
-    if (!ran || check.exitCode() != 0 || line.size() != kPacedFrames * 7) {
+    if (!ran || check.exitCode() != 0 || line.size() != bytes) {
         std::printf("  FAILED: exit %d, %s\n", check.exitCode(), check.readAllStandardError().constData());
         return false;
     }
     std::vector<double> excess;
-    for (std::size_t k = 0; k + 1 < kPacedFrames; ++k)
-        excess.push_back(milliseconds(line[7 * (k + 1)].at - line[7 * k + 6].at) - kPacedGapMs);
+    for (std::size_t k = 0; k + 1 < paced.frames; ++k)
+        excess.push_back(milliseconds(line[7 * (k + 1)].at - line[7 * k + 6].at) - paced.gapMs);
     figure("wait excess, least (negative = too short)", *std::min_element(excess.begin(), excess.end()), "ms");
     const bool met = below("wait excess, median", median(excess), kMedianExcessLimitMs, "ms");
     figure("wait excess, worst", *std::max_element(excess.begin(), excess.end()), "ms");
@@ -120,17 +136,53 @@
         }
     }
     std::size_t shortInRecord = 0;
-    for (std::size_t k = 0; k + 1 < sentAt.size(); ++k) shortInRecord += sentAt[k + 1] - sentAt[k] < kPacedGapMs;
+    for (std::size_t k = 0; k + 1 < sentAt.size(); ++k) shortInRecord += sentAt[k + 1] - sentAt[k] < paced.gapMs;
     count("frames in the check's record", sentAt.size());
     count("  waits there shorter than recorded (ms)", shortInRecord);
-    return met && sentAt.size() == kPacedFrames && shortInRecord == 0;
+    return met && sentAt.size() == paced.frames && shortInRecord == 0;
+}
+
+// The option's whole number; nothing, with the reason printed, when it is not
+// one from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The paced run the command line asks for; nothing, with the reason printed,
+// when it cannot be measured.
+std::optional<PacedRun> pacedRunAsked(const QCoreApplication& application) {
+    const PacedRun usual;
+    const QCommandLineOption framesOption("frames", "Frames in the paced run.", "n", QString::number(usual.frames));
+    const QCommandLineOption gapOption("gap", "Recorded gap between two of them.", "ms", QString::number(usual.gapMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the check of a run against its record.");
+    parser.addHelpOption();
+    parser.addOptions({framesOption, gapOption});
+    parser.process(application);  // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> frames = numberOf(parser, framesOption, 2, kPacedLimitMs / kLeastGapMs);
+    const std::optional<int> gapMs = numberOf(parser, gapOption, kLeastGapMs, kLongestGapMs);
+    if (!frames || !gapMs) return std::nullopt;
+    if (static_cast<std::int64_t>(*frames) * *gapMs >= kPacedLimitMs) {
+        std::fprintf(stderr, "%d frames %d ms apart take an hour or more\n", *frames, *gapMs);
+        return std::nullopt;
+    }
+    return PacedRun{static_cast<std::size_t>(*frames), *gapMs};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<PacedRun> asked = pacedRunAsked(application);
+    if (!asked) return 1;
     const bool compared = compare();
-    const bool paced = pacing();
+    const bool paced = pacing(*asked);
     return compared && paced ? 0 : 1;
 }
